The tabulated boards are checked in full just once, straight after `Init`, on new pieces and empty border records. In the game, ground is laid again over what an earlier level left. The test that repeats a generation compares positions alone, so a reused piece with an old turn or length passes.

Please extend the tests so that each tabulated board must also come out right after any of the tabulated boards, and after its border records have been shifted and placed by hand. A repeated generation should give every piece its former turn and scale too.

`LaysEveryPieceWhereTheRulesPutIt` is the strictest check on a board. It compares floor tiles, borders, inner corners and outer corners with expected lists, and a surplus piece fails as well. However, it calls `InitAndGenerate`, so each board is laid straight after `Init`. The pieces come from new pools, and no border record has a past.

That is the easy case for `TileManager`. Its header says that `GenerateTileMap` returns every piece and lays the whole ground again, so from the second level onwards the pieces are reused clones. A reused clone still carries the position, rotation and scale of its last use until something overwrites them. A new clone starts with neutral values, so a missing overwrite can go unnoticed on the first generation.

`ASecondGenerationReusesThePieces` does lay a board twice, but it stores a `glm::vec3` per piece and compares `again[k]->position()` with it. Rotation and scale are not part of that comparison. Moreover, both generations use the same `big` map, so each clone is expected back in its old place. A stale turn or length would then be the right one anyway.

Take a border clone that has position P and an x scale of 0.68 after the first generation. Suppose that a fault in the second generation leaves it at P with an x scale of 1. The present check compares P with P and passes. With the whole pose stored, the scale comparison sees 1 against 0.68 and fails, and its message names the scale that was found.

So I want two things here. The repeat test should compare the whole pose, and the tabulated boards should be laid over something different from themselves. The first is a small sharpening: a `Pose` holds position, turn and scale, `PoseOf` copies them from a clone, and `ExpectPose` compares a clone with such a copy. The copy is necessary because the second generation moves the same clones, so stored pointers would just compare each clone with itself.

For the turns I use `SameTurn` and do not compare quaternion components. A quaternion and its negative describe the same rotation, so a comparison by component could reject a correct piece. Position and scale use `epsilonEqual` with `TOLERANCE`, as the present position check does. I also trace the index `k`, because a failure in a pool with many clones is hard to place without it.

For the second part, the four `ExpectPieces` calls are needed by more than one test. I move them into `ExpectBoard`, a protected member of `TileBoards`. It takes the `BoardCase` and computes the floor from `board.rows`, so the caller does not have to pass a map as well. The original test keeps the same four comparisons on the same pools, and just its body becomes shorter.

The new board test calls `Init` once and then loops over `BOARDS`. In each round it lays the earlier board, lays the board of the parameter over it, and calls `ExpectBoard`. This catches a clone that changes its role. The n-th border clone may be one of the long front borders on one board and an ordinary cell side on the next, which is probably common because the boards have different numbers of borders. If the length were not written again, the ordinary side would come out far too long, and `ExpectPieces` would report its scale.

I considered a single fixed sequence of boards in a `TEST_F`, which would need fewer generations. It would cover each board after one predecessor, though, and the result would depend on the order of the table. Running all predecessors under the parameterised suite covers every pair, and the name of the failing test already says which board is wrong. The trace adds the board that was laid before it. The boards are small, so the extra generations should cost little. The loop includes the board itself, which makes the plain repeat one of the rounds.

Records need their own test, because border pieces alone do not show everything that is kept. A `BorderInfo` accumulates `offset` and `scaleOffset`, and its header says that `GetBorderInfo` returns the record as left by the last generation. If a shift on a side without a border survived the next generation, no placed piece would show it. It would surface later, when somebody placed a border there.

The test therefore copies every record of the board after the first generation, on all four sides of each cell. It then shifts each record by (0.3, 0, 0.2), shortens it by 0.25 and places it well in front of the board. A side that had no border now holds one, and a side that had one has moved. After the next generation `ExpectBoard` must pass, which also shows that the borders placed by hand have gone back to the pool. Then the records are compared with the copies.

Consider a record that starts with a zero `offset`, a `scaleOffset` of 0 and no border. After the shift it holds 0.25 and a live border. If the next generation failed to reset it, the comparison would find 0.25 where 0 is expected and a live handle where there was none. With a proper reset, all three comparisons match. The copies are safe to keep because `BorderInfo` holds its border through a weak handle and the rest by value.

I compare with the copies and do not demand zeros on sides without a border. A generation might legitimately note a shortening on a side that it never places, and I do not want to forbid that. What the header does promise is that the record reflects the last generation, so the same map must give the same records. I fetch the record pointers again after the second generation, since the storage behind them may have been rebuilt.

One limit is deliberate. I do not derive mirrored or otherwise new boards with expected positions of their own. That would pin down placement rules which the table does not state, while everything asked here follows from existing expectations and from the documented behaviour of a generation. The comment at the top of the file gets a sentence about boards laid over earlier ones, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * computed or tabulated positions, turns and lengths. The fixture brings up a runtime, a pool
  * registry and a tween host, after which Init makes one pool per kind of piece and GenerateTileMap
  * takes pieces from them. The helpers read the result back from the pools, counting active clones.
+ * Each tabulated board is laid on new pools, over the pieces of every tabulated board, and over
+ * border records that were changed by hand.
  * Later tests cover the border records, the reuse and delayed clearing of pools, and generation
  * with something absent. Cells are one unit wide, the board is centred on x 0, and z falls from
  * row 0 towards the back.
@@ -97,6 +99,26 @@
     for (const auto& handle : pool->pooledComponents())
         if (engine::Transform* t = handle.Get(); t && t->gameObject()->activeSelf()) out.push_back(t);
     return out;
+}
+
+// A copy of how a clone stands. The next generation moves the clone itself, so a pointer to it
+// would not keep the earlier values.
+struct Pose {
+    glm::vec3 position;
+    glm::quat turn;
+    glm::vec3 scale;
+};
+
+Pose PoseOf(const engine::Transform* t) {
+    return {t->position(), t->rotation(), t->localScale()};
+}
+
+void ExpectPose(const engine::Transform* t, const Pose& expected) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t->position(), expected.position, TOLERANCE)))
+        << "stands at " << glm::to_string(t->position()) << " and not at " << glm::to_string(expected.position);
+    EXPECT_TRUE(SameTurn(t->rotation(), expected.turn)) << "is turned to " << glm::to_string(t->eulerAngles());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t->localScale(), expected.scale, TOLERANCE)))
+        << "has scale " << glm::to_string(t->localScale()) << " and not " << glm::to_string(expected.scale);
 }
 
 // Every expected piece is matched to one placed piece at its position, with its yaw and scale;
@@ -194,18 +216,22 @@
 
 // TestWithParam brings its own Test base, so a fixture that already has one takes the parameter
 // through WithParamInterface.
-class TileBoards : public TileManagerFixture, public ::testing::WithParamInterface<BoardCase> {};
+class TileBoards : public TileManagerFixture, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    // The whole ground of the board, whatever was laid before it.
+    void ExpectBoard(const BoardCase& board) {
+        // The floor is computed from the map, while borders and corners come from the table. Each
+        // check also fails on surplus pieces, so a table has to list all of them.
+        ExpectPieces("floor tiles", tiles.CellPool(), FloorTiles(MapFromRows(board.rows)));
+        ExpectPieces("borders", TileManager::BorderPool(), board.borders);
+        ExpectPieces("inner corners", tiles.InnerCornerPool(), board.innerCorners);
+        ExpectPieces("outer corners", tiles.OuterCornerPool(), board.outerCorners);
+    }
+};
 
 TEST_P(TileBoards, LaysEveryPieceWhereTheRulesPutIt) {
-    const BoardCase& board = GetParam();
-    const ElementTypeMap map = MapFromRows(board.rows);
-    InitAndGenerate(map);
-    // The floor is computed from the map, while borders and corners come from the table. Each
-    // check also fails on surplus pieces, so a table has to list all of them.
-    ExpectPieces("floor tiles", tiles.CellPool(), FloorTiles(map));
-    ExpectPieces("borders", TileManager::BorderPool(), board.borders);
-    ExpectPieces("inner corners", tiles.InnerCornerPool(), board.innerCorners);
-    ExpectPieces("outer corners", tiles.OuterCornerPool(), board.outerCorners);
+    InitAndGenerate(MapFromRows(GetParam().rows));
+    ExpectBoard(GetParam());
 }
 
 // The long borders sit on the front line, 20 long; every other border lies on a cell side,
@@ -341,6 +367,51 @@
 INSTANTIATE_TEST_SUITE_P(Boards, TileBoards, ::testing::ValuesIn(BOARDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TileBoards, LaysTheSameGroundOverThePiecesOfAnyBoard) {
+    const ElementTypeMap map = MapFromRows(GetParam().rows);
+    // One Init serves all rounds, so the pieces are reused. A clone can be a long border on one
+    // board and a cell side on the next, and must not keep its old turn or length.
+    tiles.Init(MakeTileData());
+    for (const BoardCase& before : BOARDS) {
+        SCOPED_TRACE(std::string("laid after ") + before.name);
+        tiles.GenerateTileMap(MapFromRows(before.rows));
+        tiles.GenerateTileMap(map);
+        ExpectBoard(GetParam());
+    }
+}
+
+TEST_P(TileBoards, AGenerationForgetsWhatWasDoneToTheRecords) {
+    const ElementTypeMap map = MapFromRows(GetParam().rows);
+    InitAndGenerate(map);
+    const auto allRecords = [&] {
+        std::vector<TileManager::BorderInfo*> records;
+        for (int l = 0; l < map.Width(); ++l)
+            for (int r = 0; r < map.Height(); ++r)
+                for (Direction side : {Direction::Forward, Direction::Right, Direction::Back, Direction::Left})
+                    records.push_back(&tiles.GetBorderInfo(l, r, side));
+        return records;
+    };
+    // Every record is copied as generated and then shifted, shortened and placed in front of the
+    // board, which also gives a border to the sides that had none.
+    std::vector<TileManager::BorderInfo> generated;
+    for (TileManager::BorderInfo* record : allRecords()) {
+        generated.push_back(*record);
+        record->SetOffset({0.3f, 0, 0.2f}, 0.25f);
+        record->SetPos(World({0.0f, 5.0f}), glm::quat(1, 0, 0, 0));
+    }
+    tiles.GenerateTileMap(map);
+    ExpectBoard(GetParam());
+    // A shift left on a side without a border shows in no piece, so the records are compared too.
+    const std::vector<TileManager::BorderInfo*> again = allRecords();
+    ASSERT_EQ(again.size(), generated.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i]->border.IsAlive(), generated[i].border.IsAlive());
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(again[i]->offset, generated[i].offset, TOLERANCE)));
+        EXPECT_NEAR(again[i]->scaleOffset, generated[i].scaleOffset, TOLERANCE);
+    }
+}
+
 TEST_F(TileManagerFixture, RecordsHoldTheirBordersWithTheAccumulatedShifts) {
     InitAndGenerate(MapFromRows({"...", "..."}));
     // This side is shortened at its front end by the strip's corner, so its record holds both a
@@ -510,10 +581,10 @@
         "R.......G",
     });
     InitAndGenerate(big);
-    std::vector<std::vector<glm::vec3>> first;
+    std::vector<std::vector<Pose>> first;
     for (TilePool* pool : Pools()) {
         first.emplace_back();
-        for (engine::Transform* t : Placed(pool)) first.back().push_back(t->position());
+        for (engine::Transform* t : Placed(pool)) first.back().push_back(PoseOf(t));
     }
     // The count is taken after the pools have grown, so any rise in it means that a later
     // generation made clones it did not need.
@@ -523,10 +594,12 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::vector<engine::Transform*> again = Placed(Pools()[i]);
         ASSERT_EQ(again.size(), first[i].size());
-        // Comparing index by index shows that each clone returns to its former place, which asks
-        // for pieces to be handed out in the same order each time.
-        for (std::size_t k = 0; k < again.size(); ++k)
-            EXPECT_TRUE(glm::all(glm::epsilonEqual(again[k]->position(), first[i][k], TOLERANCE)));
+        // Comparing index by index shows that each clone returns to its former place, turn and
+        // scale, which asks for pieces to be handed out in the same order each time.
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectPose(again[k], first[i][k]);
+        }
     }
     // A smaller board afterwards leaves the spare pieces in their pools.
     const ElementTypeMap small = MapFromRows({"...", "..."});
